When the limiter and its slow reference disagree, the failure of the reference test says too little to act on. It gives a sample number and one pair of values. If a readout is what differs, the pair is always the last gain, so the message can show two equal numbers. It also doesn't say which channel differed, or whether the float or the double bound was broken.

Make a failure name the values that differ at that point, with both limiters' figures, and describe the block being processed. What counts as a mismatch must stay as it is.

The test runs the limiter and the reference side by side and stops at the first disagreement. After each block it compares every output sample of both channels, then a set of readouts and the program gain. Those comparisons are sound. The weakness is in what survives of them: a `Mismatch` holds only a sample index and two doubles, and the final `EXPECT_EQ` prints those two doubles as ours and reference.

For the readouts this is actually misleading. Seven `close` calls are joined into one condition, so once it fails, the code no longer knows which of the seven was responsible. It then returns `x.lastGain` and `y.lastGain` regardless. That pair is the right one only when the last gain is what drifted.

Take a block after which `clipExcess` is 0.5 in the limiter and 0 in the reference, while both last gains are 1. The present lines report the block's last sample with "ours 1, reference 1". A maintainer reading that sees a failed test whose evidence says the two agree, and has to add print statements before starting on the real problem. With the new code the same state yields one entry, `clipExcess`, with ours 0.5 and reference 0.

The output samples have a milder version of the same problem. The loop over the two pairs returns whichever channel fails first, without saying which it was. It also merges two different bounds: equality after rounding to float, and `withinLastBits` in double. Those point to different causes. A float difference is a real deviation in the result, whereas a difference that shows only in double more likely comes from a reordered sum or a changed rounding.

So I want the comparison itself to produce the names. I introduce a small `Difference` with a description and both values, and let a `Mismatch` carry a vector of them. `compareOutput` handles one channel and records either the float bound or the double bound. `compareReadouts` puts the seven values in a table with their names and keeps those that fail `close`.

The simplest alternative is to put a name into `Mismatch` and return at the first readout that fails. I prefer to collect all that differ at that point. A wrong program gain probably pulls the last gain and the meter gain along with it, while a wrong accumulator stands alone, so the set that differs is itself a hint. It costs nothing extra, because the block has been processed by then and all seven values are at hand.

Another option is to place an `EXPECT` on each value inside the loop. That gives names for free, but after a real deviation it would fail on nearly every later sample and flood the output, unless extra code stopped it. Returning one `Mismatch` and asserting once per case keeps the report short, and the `SCOPED_TRACE` with the case name still applies.

The circumstances of the block matter as much as the value. The ceiling and the apply flag are chosen per block, from `c.ceilingMoves` and `c.switching`, and the block sizes repeat a pattern. From a bare sample index one would have to replay that pattern by hand to learn whether limiting was on. I therefore store the block's start and length, its ceiling and the flag in the `Mismatch`, and print the sample's offset into the block as well.

What counts as a mismatch must not move. In `compareOutput` the float comparison comes first and `withinLastBits` is reached only when the floats are equal, so something is recorded exactly when the old condition, an or of the same two tests, was true. In `compareReadouts` the same seven pairs go through the same `close`. The outputs are still compared before the readouts, and the readouts are still attributed to the block's last sample, `start + m - 1`.

One detail does change on the output side: both channels are now examined at the failing sample before returning. If left and right go wrong together, both appear, where the old loop showed left alone. The sample index reported is the same in either case, since the loop still leaves at the first index at which either channel fails.

The cost on a passing run stays small. The per-sample path does the same comparisons as before and builds a string only when something differs. The readout table creates seven short strings per block, which is negligible beside two limiters processing that block. I keep `compareReadouts` a template because the limiter and the reference each have their own readout type, and the function only needs the members that the present condition already uses.

Printing goes through an `operator<<` for `Mismatch`, so the assertion can simply stream the result. It lies in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the test framework. Each difference gets its own line, because the names vary in length and several values on one line would be hard to compare.

Reporting code that runs only on failure can easily be wrong without anyone noticing, so it needs checks of its own, and these don't need a limiter at all. Two copies of the reference's default readouts are enough: equal copies give no entries, a last gain off by 1.0e-13 stays within `close`, whose bound is 1.0e-12 for values around 1, and changed `clipExcess`, `gainMovementDb` and program gain give exactly those three names in order. This pins the misleading case above.

For the outputs, the checks should tell the two bounds apart. A neighbouring double of 0.5 must record nothing. A pair of 0.5 and 0.5 + 1.0e-12 rounds to the same float, since floats near 0.5 are about 6e-8 apart, so it must be recorded as beyond the last bits in double. A pair of 0.5 and 0.25 differs in float and must say so.

Finally, one check fixes the text itself. Sample 700 in a block of 512 that starts at 512 is 188 samples into it, and with a ceiling of 0.5 and limiting off the whole message is short enough to compare exactly. I choose values such as 0.25 and 0.5 that print the same at any stream precision of two digits or more, so the check depends only on the layout and the arithmetic.

@@ -1,6 +1,7 @@
 // The limiter against its slow reference (the algorithm as it stood before its program gain's
 // chain was taken apart): on every material, rate, drive, block size and switching the output
 // must be the reference's in float and within the last bits in double, and so must its readouts.
+// A failure names the values that differ and the block they were computed in.
 
 #include "DspMath.h"
 #include "TruePeakLimiter.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
 }
 
 bool close (double a, double b) { return std::fabs (a - b) <= 1.0e-12 * std::max (1.0, std::max (std::fabs (a), std::fabs (b))); }
+
+/** A value that differs beyond its bound: what it is, and what each limiter made of it. */
+struct Difference
+{
+    std::string what;
+    double ours = 0.0, reference = 0.0;
+};
+
+/** Adds one channel's output to differences if it breaks a bound, and says which. */
+void compareOutput (const char* channel, double ours, double reference, std::vector<Difference>& differences)
+{
+    if (morva::dsp::notExactlyEqual ((float) ours, (float) reference))
+        differences.push_back ({ std::string (channel) + " output in float", ours, reference });
+    else if (! withinLastBits (ours, reference))
+        differences.push_back ({ std::string (channel) + " output beyond the last bits in double", ours, reference });
+}
+
+/** The readouts that are not close, the program gain among them. */
+template <typename Ours, typename Reference>
+std::vector<Difference> compareReadouts (const Ours& ours, const Reference& reference, double ourProgramGain, double referenceProgramGain)
+{
+    const Difference readouts[] = {
+        { "lastGain", ours.lastGain, reference.lastGain },
+        { "lowestGain", ours.lowestGain, reference.lowestGain },
+        { "meterGain", ours.meterGain, reference.meterGain },
+        { "lowestMeterGain", ours.lowestMeterGain, reference.lowestMeterGain },
+        { "clipExcess", ours.clipExcess, reference.clipExcess },
+        { "gainMovementDb", ours.gainMovementDb, reference.gainMovementDb },
+        { "program gain", ourProgramGain, referenceProgramGain },
+    };
+    std::vector<Difference> differences;
+    for (const auto& r : readouts)
+        if (! close (r.ours, r.reference))
+            differences.push_back (r);
+    return differences;
+}
 
 struct Case
 {
@@ -48,12 +87,24 @@
 
 struct Mismatch
 {
-    long sample = -1;
-    double ours = 0.0, reference = 0.0;
+    long sample = -1; // for a readout, the last of its block
+    int blockStart = 0, blockLength = 0;
+    double ceiling = 0.0;
+    bool limiting = true;
+    std::vector<Difference> differences {};
 };
 
+std::ostream& operator<< (std::ostream& out, const Mismatch& m)
+{
+    out << "sample " << m.sample << " (" << (m.sample - m.blockStart) << " into the block of " << m.blockLength << " from "
+        << m.blockStart << ", ceiling " << m.ceiling << ", limiting " << (m.limiting ? "on" : "off") << "):";
+    for (const auto& d : m.differences)
+        out << "\n  " << d.what << ": ours " << d.ours << ", reference " << d.reference;
+    return out;
+}
+
 /** Runs both limiters through the case and returns the first sample that differs beyond the
-    bound (sample -1 when none), checking the readouts after every block. */
+    bound (sample -1 when none) with what differs there, checking the readouts after every block. */
 Mismatch runBoth (const Case& c, int seconds)
 {
     const int n = (int) (seconds * c.sampleRate);
@@ -99,25 +150,72 @@
         ours.processBlock (oursL.data() + start, oursR.data() + start, m, blockCeiling, apply);
         reference.processBlock (refL.data() + start, refR.data() + start, m, blockCeiling, apply);
 
+        Mismatch found { -1, start, m, blockCeiling, apply, {} };
         for (int i = start; i < start + m; ++i)
         {
             const auto j = (size_t) i;
-            for (const auto& [a, b] : { std::pair { oursL[j], refL[j] }, std::pair { oursR[j], refR[j] } })
-                if (morva::dsp::notExactlyEqual ((float) a, (float) b) || ! withinLastBits (a, b))
-                    return { i, a, b };
+            compareOutput ("left", oursL[j], refL[j], found.differences);
+            compareOutput ("right", oursR[j], refR[j], found.differences);
+            if (! found.differences.empty())
+            {
+                found.sample = i;
+                return found;
+            }
         }
-        const auto& x = ours.getReadouts();
-        const auto& y = reference.getReadouts();
-        if (! (close (x.lastGain, y.lastGain) && close (x.lowestGain, y.lowestGain) && close (x.meterGain, y.meterGain)
-               && close (x.lowestMeterGain, y.lowestMeterGain) && close (x.clipExcess, y.clipExcess)
-               && close (x.gainMovementDb, y.gainMovementDb) && close (ours.getProgramGain(), reference.getProgramGain())))
-            return { start + m - 1, x.lastGain, y.lastGain };
+        found.differences = compareReadouts (ours.getReadouts(), reference.getReadouts(), ours.getProgramGain(), reference.getProgramGain());
+        if (! found.differences.empty())
+        {
+            found.sample = start + m - 1;
+            return found;
+        }
         start += m;
     }
     return {};
 }
 
 } // namespace
+
+TEST (TruePeakLimiterReference, AMismatchNamesTheReadoutsThatDiffer)
+{
+    const ReferenceTruePeakLimiter::Readouts reference {};
+    auto ours = reference;
+    ours.lastGain = 1.0 + 1.0e-13; // within the bound
+    EXPECT_TRUE (compareReadouts (ours, reference, 1.0, 1.0).empty());
+
+    ours.clipExcess = 0.5;
+    ours.gainMovementDb = 0.25;
+    const auto differences = compareReadouts (ours, reference, 1.0, 0.5);
+    ASSERT_EQ (differences.size(), 3u);
+    EXPECT_EQ (differences[0].what, "clipExcess");
+    EXPECT_DOUBLE_EQ (differences[0].ours, 0.5);
+    EXPECT_DOUBLE_EQ (differences[0].reference, 0.0);
+    EXPECT_EQ (differences[1].what, "gainMovementDb");
+    EXPECT_EQ (differences[2].what, "program gain");
+}
+
+TEST (TruePeakLimiterReference, AMismatchNamesTheChannelAndTheBound)
+{
+    std::vector<Difference> differences;
+    compareOutput ("left", 0.5, 0.5, differences);
+    compareOutput ("left", 0.5, std::nextafter (0.5, 1.0), differences);
+    EXPECT_TRUE (differences.empty());
+
+    compareOutput ("right", 0.5, 0.5 + 1.0e-12, differences);
+    compareOutput ("left", 0.5, 0.25, differences);
+    ASSERT_EQ (differences.size(), 2u);
+    EXPECT_EQ (differences[0].what, "right output beyond the last bits in double");
+    EXPECT_EQ (differences[1].what, "left output in float");
+}
+
+TEST (TruePeakLimiterReference, AMismatchDescribesItsBlock)
+{
+    Mismatch m { 700, 512, 512, 0.5, false, {} };
+    m.differences.push_back ({ "clipExcess", 0.25, 0.5 });
+    std::ostringstream text;
+    text << m;
+    EXPECT_EQ (text.str(), "sample 700 (188 into the block of 512 from 512, ceiling 0.5, limiting off):\n"
+                           "  clipExcess: ours 0.25, reference 0.5");
+}
 
 TEST (TruePeakLimiterReference, OutputIsTheReferencesInFloatAndWithinTheLastBitsInDouble)
 {
@@ -142,6 +240,6 @@
     {
         SCOPED_TRACE (c.name);
         const auto m = runBoth (c, c.quietMiddle ? 16 : 4);
-        EXPECT_EQ (m.sample, -1) << "ours " << m.ours << ", reference " << m.reference;
-    }
-}
+        EXPECT_EQ (m.sample, -1) << m;
+    }
+}
